Plans that share one Lua script file all run the same "Weight" and "Execute", so the file cannot weigh or act differently per plan. Let a script define "Weight_<plan name>" or "Execute_<plan name>" for one plan; other plans keep using the common functions.

Run passes the function name it receives straight to RunScript, with the decision's script context as the object. Nothing in that call identifies the plan. A script plan's weight comes from "Weight" and its work from "Execute", so two plans initialised with the same script file run exactly the same code. Today the way around this is one file per plan, even when most of the code is common.

I let the function name carry the plan. Before running, Run asks the script manager whether the file has the requested function with an underscore and the plan's name appended. If so, it runs that one, otherwise the plain function as now. Handing the plan's name to the script as a value would also work, but every shared script would then have to branch on it, and the script context belongs to the decision rather than to one plan. Choosing by name also leaves RunScript's object argument as it is. Doing this in Run covers weighing and executing with one rule, at the cost of one FunctionExists query per run. I do not store the answer, because that would need a new member in the class.

Take plans "Attack" and "Defend" on one file, where Weight returns 3 and Weight_Attack returns 5. At present both plans weigh 3 and Weight_Attack is ignored. With the change Attack weighs 5 and Defend still weighs 3. If the file has no Execute_Attack, Attack still runs the common Execute, because each function is looked up separately.

A script that already has a helper named this way for one of its plans will now have it called, which follows from the convention. A plan name that is not a valid Lua identifier probably never matches, so that plan keeps the common functions. The name is resolved before the old result is cleared, so a function that returns nothing still leaves an empty result. A test should pin down two plans on one file with different weights, and a plan that has its own Weight but uses the common Execute.

@@ -1,6 +1,7 @@
 #include "playcore/AIScriptPlan.h"
 
 #include <cstdint>
+#include <string>
 
 #include "playcore/AIPlanExecute.h"
 #include "playcore/ScriptRunContext.h"
@@ -50,11 +51,25 @@
 
 bool cl_AIScriptPlan::HasScript() const { return m_spScript && m_spScript->GetVersion(); }
 
+namespace {
+
+// Plans may share one script file: a function meant for one of them alone carries the plan's
+// name after an underscore ("Weight_Attack") and goes before the common one ("Weight").
+std::string GetPlanFunction(kernel::cl_String const& file, char const* function,
+                            char const* plan) {
+  std::string const own = std::string(function) + "_" + plan;
+  if (shellkit::cl_LuaScriptMgr::GetInstance()->FunctionExists(file, own.c_str())) return own;
+  return function;
+}
+
+}  // namespace
+
 services::cl_Variant const* cl_AIScriptPlan::Run(char const* function, cl_AIPlanExecute& record) {
   if (!HasScript()) return nullptr;
+  std::string const name = GetPlanFunction(m_ScriptFile, function, GetName());
   // A function that returns nothing must not be read as the last call's result.
   m_spScript->GetResult().Clear();
-  shellkit::cl_LuaScriptMgr::GetInstance()->RunScript(m_spScript, function,
+  shellkit::cl_LuaScriptMgr::GetInstance()->RunScript(m_spScript, name.c_str(),
                                                       record.GetScriptContext());
   return &m_spScript->GetResult();
 }
